Some calls leave the middleware client holding a connection that no longer works. If the host answers and closes before taking the whole call, the reply is delivered but the connection still counts as open, so the next call reports TPESVRDOWN. That call should report TPEPROTO until tpstart is called again. The refused call keeps its own result and error number. Also, a reply whose length does not fit in a long, or whose body is longer than a string can hold, should fail with TPELIMIT and end the connection. Today its unread data can be taken for the next reply.

SendCallReadHeader deliberately tolerates a send that fails for any reason other than a timeout. A host that refuses a call may close early with its reply already waiting, so the client goes on to read the header. That is the right choice, because it lets the caller see the host's own error number. The trouble is that the result of SendAll is compared with kTimeout and then dropped. From there on, nothing knows that the call was only partly sent.

When such a reply arrives complete, Received treats it like any other. It handles Timeout and Closed through Fail, which ends the connection, but a reply that came in whole goes straight to the replyError check and the socket stays open. Suppose a host answers with error 11 and closes in the middle of a large request. The caller correctly gets -1 and error 11. The next tpcall then finds an open socket, writes to a dead peer, reads nothing and reports TPESVRDOWN, which is 29. That blames the host for being down when it only refused the previous call.

The fix is to remember whether the send was complete and act on it once the reply is in. I put a sentWhole flag in State and let a SendCall method there start the clock, send the pieces and set the flag. Received then closes the socket if the flag is false, before it looks at replyError. For the same example, the first call still returns -1 with error 11. The next call finds no connection and should get TPEPROTO, which is 9; the check for an open socket is probably at the start of the call path, and I should confirm that.

Closing as soon as the send fails would be simpler, but it would throw away the reply that the existing comment wants to preserve. Turning the failed send into TPESVRDOWN would have the same cost. Received is the better place, because both forms of tpcall should finish there once the data has been read. It also covers a reply whose error number is zero: the client still reports success, as it does today, but it does not try to reuse the connection.

The second way to end up with a bad connection is the reply length. The header's dataLength is an unsigned 32-bit number. It is compared only with env->maxReply and then returned through static_cast<long>. TMAX_MAX_REPLY may be as high as 4294967295, and long is 32 bits on Windows. With that setting, an announced length of 3000000000 passes the comparison and becomes -1294967296. A negative result means failure here, so tpcall presumably returns -1 at once, but errno_ has not been set and the socket has not been closed.

That outcome is worse than a plain error. gettperrno returns whatever an earlier operation left behind, possibly 0, and 3000000000 bytes of reply data are still on their way. The next call on that connection would read the first 12 of those bytes as a reply header and most likely fail with TPESYSTEM. With the new limit, MaxReply gives 2147483647 on such a platform, the length is refused through Fail(TPELIMIT), and the connection goes. Where long is 64 bits, the same reply is accepted as before, since the setting remains the smaller of the two values.

I considered returning a wider type from SendCallReadHeader, but its signature is declared in the class header, and the buffer form of tpcall reports the length through a long pointer anyway. A length that the caller cannot be told is no use even if the client could read it. Capping the limit keeps the rule in one place for both forms, and TPELIMIT is already the answer for a reply over the setting.

The third case is sizing the strings in the second tpcall. The handler catches only std::bad_alloc, but std::string throws std::length_error when asked for more than max_size. On a 32-bit build, a reply near the largest long with a small headSize can get there. The exception would then leave tpcall with the reply data unread and the socket open. Catching std::exception sends both failures through the same clearing of head and body and the same Fail(TPELIMIT). Since bad_alloc is then no longer named, the exception header replaces the new header.

The visible difference for callers is the error number of a call made without tpstart after a partly sent one: TPEPROTO instead of TPESVRDOWN. The service layer uses the string form and opens connections through tpstart, so it probably copes with this already, as other failures inside a call also end the connection. Whether it calls tpstart again after a host error still has to be checked.

A test for the first case needs a loopback peer that sends an error reply and closes while a large request is still being sent. It should check the host's error number first and then TPEPROTO on the next call. The peer needs some care, because closing with unread input can reset the connection and discard the reply. An ordinary error reply to a complete call should leave the connection usable, and a second call on it would pin that down. The length case can only be tested where long is 32 bits, with the setting raised above 2147483647 and a peer that sends just a header.

@@ -5,9 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/memory_hint.h"
@@ -37,13 +38,27 @@
     // The limits of the call under way: the block timeout for each wait, and the call's
     // overall deadline.
     platform::SocketLimits limits;
+    // Whether all of the call under way could be sent. When it could not, its reply is
+    // the last thing the connection is good for.
+    bool sentWhole = false;
 
     void Close() { socket.Close(); }
 
-    // Starts the clock of a call.
-    void StartCall() {
+    // Starts the clock of a call and sends its pieces, noting whether all of them went.
+    IoResult SendCall(std::span<const platform::SendPiece> pieces) {
         limits.stall = Millis(env->blockTimeoutSeconds);
         limits.deadline = std::chrono::steady_clock::now() + Millis(env->callTimeoutSeconds);
+        const IoResult sent = Map(socket.SendAll(pieces, limits));
+        sentWhole = sent == IoResult::Ok;
+        return sent;
+    }
+
+    // The most reply data a call takes: the setting, cut to what a long holds. The
+    // length goes to the caller as a long, which has 32 bits on some systems, and a
+    // negative one would pass for a failure.
+    uint64_t MaxReply() const {
+        constexpr uint64_t kMaxLength = std::numeric_limits<long>::max();
+        return std::min(env->maxReply, kMaxLength);
     }
 
     IoResult Map(platform::SocketResult result) const {
@@ -131,10 +146,10 @@
     std::string header = EncodeCallHeader(service, static_cast<std::size_t>(requestLength));
     const platform::SendPiece pieces[2] = {{header.data(), header.size()},
                                            {request, static_cast<std::size_t>(requestLength)}};
-    state_->StartCall();
     // A host that refuses the call may close before taking all of it; its reply can
-    // still be waiting, so a failed send goes on to read.
-    if (state_->socket.SendAll(pieces, state_->limits) == platform::SocketResult::kTimeout) return Fail(TPETIME);
+    // still be waiting, so a failed send goes on to read. Received then ends the
+    // connection.
+    if (state_->SendCall(pieces) == IoResult::Timeout) return Fail(TPETIME);
 
     char headerBytes[kReplyHeaderSize];
     const IoResult got = state_->ReceiveExactly(headerBytes, sizeof headerBytes);
@@ -142,7 +157,7 @@
     if (got == IoResult::Closed) return Fail(TPESVRDOWN);
     const ReplyHeader replyHeader = DecodeReplyHeader(headerBytes);
     if (!replyHeader.magicOk) return Fail(TPESYSTEM);
-    if (replyHeader.dataLength > state_->env->maxReply) return Fail(TPELIMIT);
+    if (replyHeader.dataLength > state_->MaxReply()) return Fail(TPELIMIT);
     replyError = replyHeader.error;
     return static_cast<long>(replyHeader.dataLength);
 }
@@ -157,6 +172,9 @@
 int Client::Received(IoResult got, uint32_t replyError) {
     if (got == IoResult::Timeout) return Fail(TPETIME);
     if (got == IoResult::Closed) return Fail(TPESVRDOWN);
+    // The host answered without taking the whole call, so no other call can follow on
+    // this connection. The reply itself still counts.
+    if (!state_->sentWhole) state_->Close();
     if (replyError != 0) {
         errno_ = static_cast<int>(replyError);
         return -1;
@@ -208,7 +226,9 @@
             platform::AdviseLargePages(body.data(), body.capacity());
             body.resize(length - headLength);
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // No memory (bad_alloc), or more than a string can hold (length_error). The
+        // data is still unread either way.
         head.clear();
         body.clear();
         return Fail(TPELIMIT);
